The zoom container's core can zoom about any client point, but its tests only zoom about the centre of the control. A mistake in the off-centre arithmetic would therefore pass unnoticed. Add coverage for zooming about a point:

- the image point under it stays put and children follow their spots
- returning about the same point restores the view
- absolute zooms repeat exactly
- nested containers scale
- repeated zooms do not drift
- refused zooms change nothing
- a painted page keeps its marker clickable in place

The existing checks must stay as strict as they are, and no product code should change.

The core declares `ZoomAt(float factor, int cx, int cy, int mode)`, and its contract is that the image point under the client point stays under it. `Zoom` is described as the same operation about the control's centre. The tests only go through `Zoom`, so `cx` and `cy` are always half the client size. At the centre a wrong formula can still look right: swapping the share of the view left of the point with the share right of it changes nothing when both are one half.

That is the gap I want to close. Everything needed is already reachable from the fixture: `Core()` gives the core, `Source()` reads the view back, and `RectOf` reads the children. No production code has to move. I keep this in the existing suite because the picture, the page and the helpers are exactly what these cases need.

The basic case starts from the view 0,0,400,200 on a 400 x 200 control, so image and client coordinates coincide at first. Zooming by 2 about (100, 50) must give a 200 x 100 view. A quarter of it lies left of the point and a quarter above it, so the result is 50,25,250,125. The centre would give 100,50,300,150, so code that ignored the point would fail at once.

I run that check over five points: two opposite corners, the centre and two points off it. The corners pin the extremes: (0, 0) must keep the left and top edges, giving 0,0,200,100, and (400, 200) must keep the right and bottom ones, giving 200,100,400,200. `ImageToClient` then has to map the chosen point back onto itself, which states the contract directly instead of only through the rectangle.

Children are checked by formula in the same loop. With factor 2, a centre at x goes to 2x - cx. The child centred at (100, 100) therefore lands at (200 - cx, 200 - cy) and keeps its 20 x 10 size. For the point (100, 50) that is (100, 150). A second child at (300, 60) has different x and y, so mixing up the axes cannot hide behind equal coordinates.

After each zoom in, zooming by 0.5 about the same point must restore both the first view and the children. I deliberately undo about the same point. A zoom out about a different point could ask for a view that sticks out of the picture, and the declared contract does not say exactly how such a view is fitted back in. I do not want a test to settle that by guessing.

The same page then takes the refused factors 0, -2 and 5000. `ZoomAt` promises to refuse as `Zoom` does: it answers the empty rectangle and changes nothing. A factor of 5000 would leave 400 / 5000 = 0.08 of an image pixel in width, which is less than one. The page with a plain colour background gets a refused point zoom as well, placed before the check that the first view is still not fixed. That check then also covers an absolute point zoom that was refused.

Absolute zooms need their own case because they work from the first view and the snapshot of the children. Zooming by 2 in mode 0 about (100, 50) twice must give 50,25,250,125 both times, with the child at 90,145,110,155 both times. If the second call compounded on the first, the view would shrink to 100 x 50. Factor 1 about the same point then has to bring everything back.

I also compare two relative doublings with one absolute factor of 4 about the right top corner. From 0,0,400,200 the relative steps give 200,0,400,100 and then 300,0,400,50, and the absolute zoom must give the same last view. The child's centre goes to (-200, 200) and then (-800, 400), and the direct formula 4 * (100 - 400) + 400 also gives -800. I keep the point the same throughout. An absolute zoom about a new point after an off-centre one leaves open which view's image point is meant, and that still has to be checked before anyone pins it.

The nested container is different because it scales instead of keeping its size. With its left top corner at (150, 75) and a size of 40 x 20, zooming by 2 about (0, 0) must put it at 300,150,380,190, while the plain child only moves its centre to (200, 200). I place this before the absolute zooms in that test and return to the first view afterwards, so the checks that follow start from the same place as before.

For drift I extend the repeated zoom test with 200 alternating zooms about (100, 300), on the bottom edge of its 400 x 300 control. At that point the views are whole numbers: 0,0,600,450 becomes 75,225,375,450 and comes back exactly. An arbitrary point would leave fractions in the view itself, and the round trip could then differ for a legitimate rounding reason. Here the view must return to 0,0,600,450 and the children stay within the one pixel the test already allows.

Rectangles alone do not prove that the picture is drawn from the new view or that clicks follow, so I add a painted case. The control is 500 x 250 over the 1000 x 500 picture, with a marker on image point (600, 200), which is client point (300, 100). Zooming by 2 there must give 300,100,800,350. The marker stays at 290,95,310,105, and the quadrants now meet at client point (200, 150), since image x 500 less 300 is 200 and image y 250 less 100 is 150.

The existing painted test reads four pixels around the point where the quadrants meet, each 4 pixels off it on both axes. I need the same reading at other points, so I put it into a fixture helper, `ExpectQuadrantsMeetAt`, and use it in the old test with (250, 125). That gives the same coordinates as before, 246 and 254 across and 121 and 129 down, so the check is not loosened. The helper traces its meeting point, because a failure inside it would otherwise not say which painting was wrong.

In the painted case I click the marker once, while zoomed in, and then zoom back out and look at the picture again. A second click at the same spot could well be taken as a double click, which would make the count of `Marker_Down` calls depend on timing that this test is not about. One click in the zoomed state is enough to show that hit testing uses the marker's kept place. The file's opening comment also names the new subject, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The zoom container restored by the UI library over a real 1000 x 500 picture of four coloured
-// quadrants: zooming and panning the view with the children on their spots of the image, the
+// quadrants: zooming about the centre or a client point and panning the view, with the
+// children on their spots of the image, the
 // pool, pinned and nested children, absolute zooms and their snapshot, point mapping and child
 // placement, sizing to the image, the scroll content and the content-size event, and a painted
 // page whose marker follows a zoom and takes a click.
@@ -145,6 +146,16 @@
         plat::GetWindowLongPtrW(m_lib->GetControl(Id(L"Page"))->GetHostWindow(), plat::GWLP_USERDATA));
   }
 
+  // Expects the four quadrants to meet at the zoom container's client point (x, y): each colour
+  // 4 pixels off it. The zoom container stands at (20, 20) of the window.
+  static void ExpectQuadrantsMeetAt(const plat::headless::LayeredCapture& shown, int x, int y) {
+    SCOPED_TRACE("quadrants meeting at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(Pixel(shown, 20 + x - 4, 20 + y - 4), ZoomShown(kZoomRedRgba));
+    EXPECT_EQ(Pixel(shown, 20 + x + 4, 20 + y - 4), ZoomShown(kZoomGreenRgba));
+    EXPECT_EQ(Pixel(shown, 20 + x - 4, 20 + y + 4), ZoomShown(kZoomBlueRgba));
+    EXPECT_EQ(Pixel(shown, 20 + x + 4, 20 + y + 4), ZoomShown(kZoomYellowRgba));
+  }
+
   int m_zoomId = 0;
   std::string m_image;
 };
@@ -186,6 +197,68 @@
   EXPECT_TRUE(ZoomRectIs(zoom->Zoom(5000.0F, 1), 0, 0, 0, 0));
   EXPECT_TRUE(ZoomRectIs(Source(), 0, 0, 1000, 500));
   EXPECT_TRUE(ZoomRectIs(RectOf(quarter), 30, 35, 50, 45));
+}
+
+TEST_F(ZoomContainerTest, AZoomAboutAPointKeepsTheImagePointUnderItAndTheSamePointLeadsBack) {
+  IZoomContainer* zoom = Restore(Prop("Background", Picture("0,0,400,200")),
+                                 Child("Container", "Spot", 100, 100) + Child("Container", "Side", 300, 60));
+  ASSERT_NE(zoom, nullptr);
+  const int spot = Id(L"Spot");
+  const int side = Id(L"Side");
+  struct Case {
+    int cx;
+    int cy;
+    RECT view;
+  };
+  // Two corners, the centre and two points off it; image and client points are the same at first.
+  for (const Case& c : {Case{0, 0, RECT{0, 0, 200, 100}}, Case{400, 200, RECT{200, 100, 400, 200}},
+                        Case{200, 100, RECT{100, 50, 300, 150}}, Case{100, 50, RECT{50, 25, 250, 125}},
+                        Case{300, 100, RECT{150, 50, 350, 150}}}) {
+    SCOPED_TRACE("about " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+    const RECT& v = c.view;
+    const RECT zoomed = Core()->ZoomAt(2.0F, c.cx, c.cy, 1);
+    EXPECT_TRUE(ZoomRectIs(zoomed, v.left, v.top, v.right, v.bottom)) << ZoomRectText(zoomed);
+    EXPECT_TRUE(ZoomRectIs(Source(), v.left, v.top, v.right, v.bottom)) << ZoomRectText(Source());
+    float x = static_cast<float>(c.cx);
+    float y = static_cast<float>(c.cy);
+    EXPECT_EQ(zoom->ImageToClient(&x, &y), 1);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(c.cx));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(c.cy));
+    // Twice as far from the point: a centre at x goes to 2x - cx, the size stays.
+    EXPECT_TRUE(ZoomRectIs(RectOf(spot), 190 - c.cx, 195 - c.cy, 210 - c.cx, 205 - c.cy)) << ZoomRectText(RectOf(spot));
+    EXPECT_TRUE(ZoomRectIs(RectOf(side), 590 - c.cx, 115 - c.cy, 610 - c.cx, 125 - c.cy)) << ZoomRectText(RectOf(side));
+
+    EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(0.5F, c.cx, c.cy, 1), 0, 0, 400, 200)) << ZoomRectText(Source());
+    EXPECT_TRUE(ZoomRectIs(RectOf(spot), 90, 95, 110, 105)) << ZoomRectText(RectOf(spot));
+    EXPECT_TRUE(ZoomRectIs(RectOf(side), 290, 55, 310, 65)) << ZoomRectText(RectOf(side));
+  }
+  // Refused as a zoom about the centre is: not above 0, or less than one image pixel left.
+  for (const float refused : {0.0F, -2.0F, 5000.0F}) {
+    EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(refused, 100, 50, 1), 0, 0, 0, 0)) << refused;
+    EXPECT_TRUE(ZoomRectIs(Source(), 0, 0, 400, 200)) << refused;
+    EXPECT_TRUE(ZoomRectIs(RectOf(spot), 90, 95, 110, 105)) << refused;
+  }
+}
+
+TEST_F(ZoomContainerTest, AbsoluteZoomsAboutAPointRepeatExactlyAndMatchTheRelativeSteps) {
+  IZoomContainer* zoom = Restore(Prop("Background", Picture("0,0,400,200")), Child("Container", "Spot", 100, 100));
+  ASSERT_NE(zoom, nullptr);
+  const int spot = Id(L"Spot");
+  // The same absolute zoom twice: one view, one place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(2.0F, 100, 50, 0), 50, 25, 250, 125)) << ZoomRectText(Source());
+    EXPECT_TRUE(ZoomRectIs(RectOf(spot), 90, 145, 110, 155)) << ZoomRectText(RectOf(spot));
+  }
+  EXPECT_TRUE(ZoomRectIs(Core()->GetReference(), 0, 0, 400, 200));
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(1.0F, 100, 50, 0), 0, 0, 400, 200)) << ZoomRectText(Source());
+  EXPECT_TRUE(ZoomRectIs(RectOf(spot), 90, 95, 110, 105)) << ZoomRectText(RectOf(spot));
+
+  // Two relative doublings about the right top corner, then four times the first view at once.
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(2.0F, 400, 0, 1), 200, 0, 400, 100)) << ZoomRectText(Source());
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(2.0F, 400, 0, 1), 300, 0, 400, 50)) << ZoomRectText(Source());
+  EXPECT_TRUE(ZoomRectIs(RectOf(spot), -810, 395, -790, 405)) << ZoomRectText(RectOf(spot));
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(4.0F, 400, 0, 0), 300, 0, 400, 50)) << ZoomRectText(Source());
+  EXPECT_TRUE(ZoomRectIs(RectOf(spot), -810, 395, -790, 405)) << ZoomRectText(RectOf(spot));
 }
 
 TEST_F(ZoomContainerTest, PanningMovesTheViewByImagePixelsAndTheChildrenByWholeClientPixels) {
@@ -257,6 +330,12 @@
   for (int i = 0; i < 100; ++i) zoom->Pan(-1, -1);
   EXPECT_TRUE(ZoomRectIs(Source(), 0, 0, 600, 450));
   EXPECT_LE(farthest(), 1);
+  // About a point of the bottom edge whose views are whole: 75,225,375,450 and back.
+  start.clear();
+  for (const int id : ids) start.push_back(RectOf(id));
+  for (int i = 0; i < 200; ++i) Core()->ZoomAt(i % 2 == 0 ? 2.0F : 0.5F, 100, 300, 1);
+  EXPECT_TRUE(ZoomRectIs(Source(), 0, 0, 600, 450)) << ZoomRectText(Source());
+  EXPECT_LE(farthest(), 1);
 }
 
 TEST_F(ZoomContainerTest, PanAndZoomWithoutAnImageOrOnAnEmptyControlChangeNothing) {
@@ -270,6 +349,8 @@
   EXPECT_EQ(zoom->ImageToClient(&x, &y), 0);
   EXPECT_EQ(x, 10.0F);
   EXPECT_EQ(y, 20.0F);
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(2.0F, 50, 50, 0), 0, 0, 0, 0));
+  EXPECT_TRUE(ZoomRectIs(RectOf(Id(L"Spot")), 90, 95, 110, 105));
   EXPECT_FALSE(Core()->HasReference()) << "a refused zoom does not fix the first view";
 
   // An empty control, with an image.
@@ -339,6 +420,12 @@
   EXPECT_TRUE(ZoomRectIs(RectOf(inner), 100, 50, 180, 90)) << ZoomRectText(RectOf(inner));
   EXPECT_EQ(RectOf(plain).right - RectOf(plain).left, 20);
   zoom->Zoom(0.5F, 1);
+  EXPECT_TRUE(ZoomRectIs(RectOf(inner), 150, 75, 190, 95)) << ZoomRectText(RectOf(inner));
+  // About the left top corner: the nested one twice as far and twice as large, the other moved.
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(2.0F, 0, 0, 1), 0, 0, 200, 100)) << ZoomRectText(Source());
+  EXPECT_TRUE(ZoomRectIs(RectOf(inner), 300, 150, 380, 190)) << ZoomRectText(RectOf(inner));
+  EXPECT_TRUE(ZoomRectIs(RectOf(plain), 190, 195, 210, 205)) << ZoomRectText(RectOf(plain));
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(0.5F, 0, 0, 1), 0, 0, 400, 200)) << ZoomRectText(Source());
   EXPECT_TRUE(ZoomRectIs(RectOf(inner), 150, 75, 190, 95)) << ZoomRectText(RectOf(inner));
   // Absolute zooms scale it from the view it was placed for: twice the same zoom, one size.
   zoom->Zoom(2.0F, 0);
@@ -516,6 +603,31 @@
   EXPECT_EQ(m_tree->GetLastChildNode(zoom->GetControlID()), -1);
 }
 
+TEST_F(ZoomContainerTest, APaintedMapZoomedAboutItsMarkerKeepsTheMarkerInPlaceForAClick) {
+  IZoomContainer* zoom = Restore(Prop("Background", Picture(nullptr)) + Prop("Width", "500") + Prop("Height", "250"),
+                                 Child("Container", "Marker", 0, 0, Prop("OnLButtonDown", "Marker_Down")));
+  ASSERT_NE(zoom, nullptr);
+  const int marker = Id(L"Marker");
+  ASSERT_EQ(zoom->MoveChild(marker, 600, 200, 1, 0x5), 1);
+
+  // The marker stands at client (300, 100); about it the quadrants' meeting point moves away.
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(2.0F, 300, 100, 1), 300, 100, 800, 350)) << ZoomRectText(Source());
+  EXPECT_TRUE(ZoomRectIs(RectOf(marker), 290, 95, 310, 105)) << ZoomRectText(RectOf(marker));
+  auto shown = PresentPlain(PageWindow());
+  ASSERT_TRUE(shown.has_value());
+  ExpectQuadrantsMeetAt(*shown, 200, 150);
+  EXPECT_EQ(Pixel(*shown, 20 + 300, 20 + 100), kZoomMarkerShown);
+  ClickAt(POINT{20 + 300, 20 + 100});
+  EXPECT_EQ(DefaultRecordingScriptHost().GetCallsTo("Marker_Down").size(), 1u);
+
+  // Back out about the marker: the whole picture, the marker still there.
+  EXPECT_TRUE(ZoomRectIs(Core()->ZoomAt(0.5F, 300, 100, 1), 0, 0, 1000, 500)) << ZoomRectText(Source());
+  shown = PresentPlain(PageWindow());
+  ASSERT_TRUE(shown.has_value());
+  ExpectQuadrantsMeetAt(*shown, 250, 125);
+  EXPECT_EQ(Pixel(*shown, 20 + 300, 20 + 100), kZoomMarkerShown);
+}
+
 TEST_F(ZoomContainerTest, APaintedMapShowsTheZoomedCentreAndTheMarkerTakesAClick) {
   IZoomContainer* zoom = Restore(Prop("Background", Picture(nullptr)) + Prop("Width", "500") + Prop("Height", "250"),
                                  Child("Container", "Marker", 0, 0, Prop("OnLButtonDown", "Marker_Down")));
@@ -537,10 +649,7 @@
   EXPECT_TRUE(ZoomRectIs(zoom->Zoom(2.0F, 1), 250, 125, 750, 375));
   shown = PresentPlain(PageWindow());
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(Pixel(*shown, 20 + 246, 20 + 121), ZoomShown(kZoomRedRgba));
-  EXPECT_EQ(Pixel(*shown, 20 + 254, 20 + 121), ZoomShown(kZoomGreenRgba));
-  EXPECT_EQ(Pixel(*shown, 20 + 246, 20 + 129), ZoomShown(kZoomBlueRgba));
-  EXPECT_EQ(Pixel(*shown, 20 + 254, 20 + 129), ZoomShown(kZoomYellowRgba));
+  ExpectQuadrantsMeetAt(*shown, 250, 125);
   EXPECT_TRUE(ZoomRectIs(RectOf(marker), 340, 70, 360, 80)) << ZoomRectText(RectOf(marker));
   EXPECT_EQ(Pixel(*shown, 20 + 350, 20 + 75), kZoomMarkerShown);
   EXPECT_NE(Pixel(*shown, 20 + 300, 20 + 100), kZoomMarkerShown);
